The queue tests exercise `remove_queued_messages` without a callback, so its per-message decision is untested there. Please cover a purge where the callback refuses some messages and keeps others. It should be asked about just the given window's messages in the range, and the refused ones should disappear. Kept messages must hold their place, because a silent reordering would change what a window procedure sees.

The purge in this test passes `nullptr` as the last argument of `remove_queued_messages`, expects a count of 1, and then peeks a single message with wparam 2. That covers the window filter, but not the callback. The declaration in `winsys/queue.h` promises more: `keep` is called for each matching message, an answer of false drops the message, and true puts it back in its place. An implementation that inverts the answer, or that appends kept messages to the end of the queue, would satisfy the present call just as well.

I extend this test instead of writing a separate one, since the two recorded windows already exist and the message with wparam 2 has just been taken out. The queue should be empty at that point, because the earlier peeks and the purge have probably consumed the other posts. To compare the order I need the whole remaining queue, not one message at a time, so a small helper, `take_wparams`, peeks with `pm::Remove` until nothing in the range is left and returns the wparams in order. Using `pump()` with the two recorders would be the obvious alternative, but each recorder holds one window's messages, so the order between the windows would be lost.

The input is six posted messages with wparams 1 to 6. Number 3 belongs to `w2`, number 5 is `msg::App + 1`, and the other four belong to `w1` and lie between `msg::User` and `msg::User + 5`. The callback refuses `msg::User + 1`, which is the number of messages 1, 3 and 4. Only 1 and 4 may go, because 3 is in another window and must not be put to the callback at all. The expected remainder is therefore 2, 3, 5, 6. If kept messages were moved to the end, the result would be 3, 5, 2, 6, and an inverted answer would leave 1, 3, 4, 5. With `nullptr` in place of the callback, as in the present call, the same six messages should leave only 3 and 5.

Two edges are built into that input. Message 6 is `msg::User + 5`, exactly the upper bound, and the header gives the range as inclusive, so the callback has to be asked about it. The counter therefore has to reach 4, and the callback also checks that `q.window` is `w1`. I do not check the sequence in which the callback is asked, since the header does not state it. I also leave the return value of this call alone, because the header does not say whether kept messages count towards it.

The helper filters from `msg::User` to `msg::App + 10`, so it picks up the posted test messages and no paint, timer or input message could disturb the comparison. It also leaves the range empty before both windows are destroyed. The callback only counts and compares and calls nothing in the window system, so the test does not depend on whether the queue may be used from inside it.

@@ -26,6 +26,16 @@
     // before it returns.
     void TearDown() override { pump(); }
 };
+
+// Takes the thread's queued messages in [min, max] out without dispatching them, whatever their
+// window, and returns their wparams in queue order. A Recorder would not do for this: it sees one
+// window's messages only.
+std::vector<WParam> take_wparams(Msg min, Msg max) {
+    std::vector<WParam> taken;
+    Message m;
+    while (peek_message(m, 0, min, max, pm::Remove)) taken.push_back(m.wparam);
+    return taken;
+}
 
 TEST_F(Window, QueuedMessagesForADestroyedWindowAreNeverDelivered) {
     Recorder r;
@@ -128,6 +138,24 @@
     EXPECT_EQ(remove_queued_messages(w1, msg::User, msg::User + 5, nullptr), 1u);
     ASSERT_TRUE(peek_message(m, 0, msg::User, msg::User + 5, pm::Remove));
     EXPECT_EQ(m.wparam, 2u);
+
+    // The queue is empty again. Now a purge that decides message by message: 3 belongs to the other
+    // window and 5 is out of the range, while 6 sits on the upper bound, which is inclusive.
+    post_message(w1, msg::User + 1, 1, 0);
+    post_message(w1, msg::User + 2, 2, 0);
+    post_message(w2, msg::User + 1, 3, 0);
+    post_message(w1, msg::User + 1, 4, 0);
+    post_message(w1, msg::App + 1, 5, 0);
+    post_message(w1, msg::User + 5, 6, 0);
+    int asked = 0;
+    remove_queued_messages(w1, msg::User, msg::User + 5, [&](const Message& q) {
+        ++asked;
+        EXPECT_EQ(q.window, w1);
+        return q.message != msg::User + 1;
+    });
+    EXPECT_EQ(asked, 4);
+    // 1 and 4 were refused; the kept ones stand where they stood, not at the end.
+    EXPECT_EQ(take_wparams(msg::User, msg::App + 10), (std::vector<WParam>{2, 3, 5, 6}));
     destroy_window(w1);
     destroy_window(w2);
 }
